When a helper program misbehaves in the speech recogniser's end-to-end test, most failures say too little. A failed espeak-ng or sox run names just the program, without its arguments or how it ended. A missing line or refused write on the recogniser's pipes mostly reports a bare false, and one message claims an early vocabulary change even when the stream simply ended. Make these failures state which command failed and how, what the read or write gave, and whether the recogniser was still running, so that a failure can be understood from the log. What passes and fails must stay the same.

These tests depend on programs outside the test binary, and such programs can fail in several ways: not starting, exiting with an error, being killed by a signal, stalling, or closing a pipe. The assertions detect these cases, but most of them reduce the cause to a boolean. The values that hold the cause, a `Result` with an `Error` or an `ExitStatus`, are at hand in the same scope and are dropped.

In `run`, the check after `wait` combines two questions in `st && st->success()` and prints `argv[0]`. A wait that failed and a program that returned a non-zero code therefore give the same message. For an argument vector of `tool`, `-s`, `190`, where the program exits with code 1, the message today is the word `tool`. I want the whole vector, because the same program runs with different arguments, followed by the status. Splitting the check in two lets the first half print the wait error and the second half print `st->describe()`. The accepted condition is still the conjunction of both.

For the vector I use `::testing::PrintToString`, which the test framework already provides. It prints every argument in quotes, so an argument that contains spaces remains recognisable as one argument. Joining the strings by hand would need extra code and would blur exactly that case.

The pipe reads have three outcomes: an error, an empty optional at the end of the stream, or a line. `start_recogniser` already tells the first two apart in its message, but the later checks on `second`, `h`, `l` and `taken` print nothing of their own. If the child dies while the test waits for the final result, `l` holds an empty optional and the log only says that `l && *l` is false. A child that hangs until the time limit produces the same text, although the two call for quite different investigations.

The message on `early` is worse than silent, because it can be wrong. `EXPECT_FALSE(early)` fails for a line and also for an ended stream, since both are successful reads. In the second case the message reads "taken in the middle of an utterance: " with nothing after it, so it blames the vocabulary logic for a child that closed its error stream. The text should state what was expected, which is no line, and then what the read really gave.

I therefore put the wording for a read into one fixture helper, `read_outcome`, and use it in `start_recogniser` as well, so that the same outcome is described the same way everywhere. It belongs in the fixture because the most useful addition is the state of `child`, which is a fixture member. For a line that arrived it returns the quoted line. Otherwise it returns the error or "end of stream", followed by how the child stands. With a stream that ends after `H|1|every evening`, the final-result check says that there is no final result for utterance 1, gives "end of stream" and the exit status, and repeats that last line. With a stall, the same check shows "timed out waiting for a line from the child" and that the child is still running.

There is a small race in asking about the child. A process can close its pipe shortly before it can be reaped, so an immediate `try_wait` could report it as running when it is about to exit. `wait_for` with one second avoids most of that, and it returns an empty optional if the child really is alive. The price is up to one extra second, and only on a failing check, because the framework evaluates the streamed message only when an assertion fails. A wait that itself fails is reported as such and not presented as a running child.

The three writes of sound need the same treatment, since a child that has gone away shows up there as a write error. A helper with an `ASSERT` inside would be a mistake: it would return from the helper only, and the test would go on after a failed write. I return a `::testing::AssertionResult` from `write_sound` and keep `ASSERT_TRUE` in the test body, so a failed write still ends the test at the same point. For the second of silence, a failure then begins with "32000 bytes not written" and continues with the write error and the child's state.

In the loop that waits for the final result, I also keep the latest line read, starting from the first hypothesis in `h`, which the preceding assertion has already shown to exist. This tells whether recognition had progressed before the stream went quiet. The loop still stops on the first line that starts with `F|1|`, and `final_line` still receives that line.

No limit, expected text or order of operations changes, so a passing run starts the same programs and makes the same reads and writes as before. I see no need for a separate test of the messages, as, apart from the command text in `run` and the copy of the latest line, they are only built on failure. What has to be checked in review is that each condition accepts exactly what it accepts today, and that no helper reads an error from a successful `Result`. Both helpers test the result before they touch `error()`.

@@ -39,10 +39,13 @@
 void run(const std::vector<std::string>& argv) {
     process::Options o;
     o.out = process::Stdio::Null;
+    // The whole argument vector, since the same program is run with different arguments.
+    const std::string command = ::testing::PrintToString(argv);
     auto c = process::spawn(argv, o);
-    ASSERT_TRUE(c) << c.error().describe();
+    ASSERT_TRUE(c) << command << ": " << c.error().describe();
     auto st = c->wait();
-    ASSERT_TRUE(st && st->success()) << argv[0];
+    ASSERT_TRUE(st) << command << ": " << st.error().describe();
+    ASSERT_TRUE(st->success()) << command << ": " << st->describe();
 }
 
 // Edit distance counted in words: the fewest insertions, deletions and substitutions that turn one
@@ -118,8 +121,32 @@
         // Two things can go wrong: the read itself fails, for instance on the time limit, or it
         // succeeds with no line because the stream ended. Either way the caller gets an empty
         // string.
-        EXPECT_TRUE(first && *first) << (first ? "end of stream" : first.error().describe());
+        EXPECT_TRUE(first && *first) << read_outcome(first);
         return first && *first ? **first : std::string();
+    }
+
+    // How the child stands, for failure messages. A pipe can close a moment before its child is
+    // gone, so the child gets a second to end before it is called running.
+    std::string child_standing() {
+        auto st = child->wait_for(std::chrono::seconds(1));
+        if (!st) return "waiting for the child failed: " + st.error().describe();
+        return *st ? "the child ended: " + (*st)->describe() : "the child is still running";
+    }
+
+    // What a line read from the child gave, for failure messages: the line, or why there is none
+    // and how the child stands.
+    std::string read_outcome(const Result<std::optional<std::string>>& line) {
+        if (line && *line) return "read \"" + **line + "\"";
+        return (line ? "end of stream" : line.error().describe()) + "; " + child_standing();
+    }
+
+    // Sends sound to the child. The result goes into an ASSERT_TRUE of the test itself, so that a
+    // failure ends the test and not only this function.
+    ::testing::AssertionResult write_sound(std::string_view pcm) {
+        if (auto sent = child->in().write_all(pcm); !sent)
+            return ::testing::AssertionFailure() << pcm.size() << " bytes not written: " << sent.error().describe()
+                                                 << "; " << child_standing();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -264,7 +291,7 @@
     fs::rename(dir / "next", vocab);
     auto second = c->err().read_line(4096, std::chrono::seconds(30));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    ASSERT_TRUE(second && *second);
+    ASSERT_TRUE(second && *second) << "no line after the vocabulary change: " << read_outcome(second);
     EXPECT_EQ(**second, "ombrix-stt: 5 phrases, 4 script words, 0 left out without a pronunciation")
         << "\"dont\" is read as \"don't\"; \"ombrix\" and \"qzxv\" are given espeak-ng's reading";
     std::printf("vocabulary change taken up after %lld ms\n", static_cast<long long>(took.count()));
@@ -293,9 +320,9 @@
 
     // The first part of the sentence: the utterance is open once a hypothesis comes.
     const std::size_t half = pcm.size() / 2 & ~std::size_t{1};
-    ASSERT_TRUE(c->in().write_all(std::string_view(pcm.data(), half)));
+    ASSERT_TRUE(write_sound(std::string_view(pcm.data(), half)));
     auto h = c->out().read_line(4096, std::chrono::seconds(30));
-    ASSERT_TRUE(h && *h);
+    ASSERT_TRUE(h && *h) << "no hypothesis for the first half: " << read_outcome(h);
     EXPECT_TRUE((*h)->starts_with("H|1|")) << **h;
 
     std::ofstream(dir / "next") << "ombrix";
@@ -303,21 +330,25 @@
     auto early = c->err().read_line(4096, std::chrono::milliseconds(1500));
     // The read is meant to run into its time limit. A line would mean the change was taken too
     // early, and an ended stream fails the check too.
-    EXPECT_FALSE(early) << "taken in the middle of an utterance: " << (early && *early ? **early : "");
+    EXPECT_FALSE(early) << "expected no line in the middle of an utterance: " << read_outcome(early);
 
     // The rest and a second of silence end the utterance; then the new vocabulary is taken.
-    ASSERT_TRUE(c->in().write_all(std::string_view(pcm.data() + half, pcm.size() - half)));
-    ASSERT_TRUE(c->in().write_all(std::string(32000, '\0')));
+    ASSERT_TRUE(write_sound(std::string_view(pcm.data() + half, pcm.size() - half)));
+    ASSERT_TRUE(write_sound(std::string(32000, '\0')));
     std::string final_line;
+    // The latest line read, to show on a failure how far the recogniser got.
+    std::string last_line = **h;
     // Further hypotheses may come before the final result, so lines are read until the one for
     // utterance 1 arrives; a stalled or ended stream stops the loop through the ASSERT.
     while (final_line.empty()) {
         auto l = c->out().read_line(4096, std::chrono::seconds(30));
-        ASSERT_TRUE(l && *l);
-        if ((*l)->starts_with("F|1|")) final_line = **l;
+        ASSERT_TRUE(l && *l) << "no final result for utterance 1: " << read_outcome(l) << "; the last line was \""
+                             << last_line << "\"";
+        last_line = **l;
+        if (last_line.starts_with("F|1|")) final_line = last_line;
     }
     auto taken = c->err().read_line(4096, std::chrono::seconds(10));
-    ASSERT_TRUE(taken && *taken);
+    ASSERT_TRUE(taken && *taken) << "no vocabulary line after \"" << final_line << "\": " << read_outcome(taken);
     EXPECT_EQ(**taken, "ombrix-stt: 1 phrases, 1 script words, 0 left out without a pronunciation");
     std::printf("%s, then the vocabulary change\n", final_line.c_str());
 }
